The test that a broken board never replaces the last good save only tries a card listed in two piles. A board that is missing a card goes untested, as does one where a missing card is masked by a doubled one, so that the total is still right. Saving either would ruin the player's game. Both should be covered alongside the existing case, and the file's opening comment should mention such boards.

The present lines save a good board, push `Card(7)` into the list of column 1, save again and expect the stored text to equal `good`. That is one kind of damage: card 7 is in two piles and the piles hold 53 entries. No card is ever absent from the table when `SaveBoard` runs, so a board that has lost a card could overwrite the good save without this test noticing.

The gap matters because a weak check would satisfy the present lines. If `SaveBoard` only refused boards with more than 52 entries, the doubled 7 would be refused and the test would pass, while a board with 51 entries would be saved. A check for exactly 52 entries would catch that one too, but not a board where 7 is gone and 21 is listed twice, because that board also has 52 entries. With the new lines, the first weak check fails at the board with no 7, and the second fails at the board with 21 in both columns. `DeckProblem` is documented as saying why the piles do not hold each of the 52 cards exactly once, and `SaveBoard` probably relies on it, so I expect all three boards to be refused as the program stands.

I keep working on `current_pokers` directly, as the present lines do. The piles' own methods are meant to keep the cards in order, so they are the wrong tool for producing a broken board. The three boards share one lambda, which first expects `Layout().DeckProblem()` to be non-empty, then saves and compares the stored text with `good`. The first expectation shows that the board really is broken at that moment, so a refusal cannot be credited to a board that was whole. `SCOPED_TRACE` names the board in any failure, since the same two expectations run three times.

Order matters in two ways. `Card` finds a card by searching the piles, so asking for 7 after it has been taken out would give a null pointer. I therefore look up both cards while the board is whole and assert that both were found before touching the lists. The damage must also be undone in step: the doubled 7 comes off column 1 before the real one leaves column 0, and the stray 21 comes off column 0 before 7 goes back.

The present lines take the extra entry off so that the board is torn down with each card in one pile, and that still has to hold after three rounds of damage. I end with an expectation that `DeckProblem` is empty, so a slip in the restoring steps shows up here and not as an odd failure during teardown. The opening comment speaks only of saved boards with bad histories, deep nesting and extreme counters, so it gains a sentence about live boards whose piles are wrong.

@@ -1,5 +1,6 @@
 // Saved boards a hostile environment wrote: histories that do not match their board, values nested past
-// any real board, and counters at the top of their range.
+// any real board, and counters at the top of their range. Also live boards whose piles no longer hold each
+// card exactly once, which must never replace a good save.
 #include <climits>
 
 #include "TableFixture.h"
@@ -59,13 +60,32 @@
     board->SaveBoard();
     const std::string good = TableRecord::Get().string_play_data;
     ASSERT_FALSE(good.empty());
-    // Pushing straight into the list goes around the pile's own methods, which leaves 7 listed in
-    // both columns at the time of the save.
-    Column(1)->current_pokers.push_back(Card(7));  // the same card in two piles
-    board->SaveBoard();
-    EXPECT_EQ(TableRecord::Get().string_play_data, good) << "the last good save stays";
-    // The extra entry comes off again so that the board is torn down with each card in one pile.
-    Column(1)->current_pokers.pop_back();
+    // Card searches the piles, so both cards are looked up before either is taken out of its pile.
+    NormalPoker* const seven = Card(7);
+    NormalPoker* const twenty_one = Card(21);
+    ASSERT_TRUE(seven && twenty_one);
+    // Changing the lists directly goes around the piles' own methods, which leaves the board broken at
+    // the time of the save. 7 is the last entry of column 0 and 21 that of column 1.
+    auto& left = Column(0)->current_pokers;
+    auto& right = Column(1)->current_pokers;
+    const auto expect_refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_NE(board->Layout().DeckProblem(), "");
+        board->SaveBoard();
+        EXPECT_EQ(TableRecord::Get().string_play_data, good) << "the last good save stays";
+    };
+    right.push_back(seven);
+    expect_refused("a card in two piles");
+    right.pop_back();
+    left.pop_back();
+    expect_refused("a card in no pile");
+    // The piles hold 52 entries again, so counting them is not enough to see that 7 is gone.
+    left.push_back(twenty_one);
+    expect_refused("a card in no pile and another in two");
+    // 7 goes back to its place so that the board is torn down with each card in one pile.
+    left.pop_back();
+    left.push_back(seven);
+    EXPECT_EQ(board->Layout().DeckProblem(), "");
 }
 
 TEST_F(HostileBoardTest, ValuesNestedPastAnyBoardAreRefusedWithoutRecursing) {
